A disabled arrow button in the Win95 style shows its arrow as a plain flat shape in the shadow colour. On a bevelled button this can look like a differently coloured arrow instead of one that is unavailable. Disabled Win95 arrows should look engraved, with a light edge in the highlight colour, leaving the bevel intact. Enabled arrows and disabled Win31 arrows should look as they do today.

At the end of painting, the present code picks one colour for the arrow, `FArrowColor` when the button is enabled and `FShadowColor` when it is not, and fills the polygon once with it. The style plays no part in that choice, so a disabled arrow differs from an enabled one by colour alone. If an application chooses an arrow colour close to the shadow colour, the two states are hard to tell apart. The usual disabled look for a bevelled button is engraved: a light copy of the shape sits one pixel down and to the right, with the dark shape on top of it.

I follow that approach for `bsWin95` only. A disabled button first paints the polygon, translated by (1, 1), in the highlight colour, and then the polygon at its own position in the shadow colour. The order matters, because the dark arrow has to keep all the pixels it has today. `bsWin31` keeps the flat arrow. The colours already exist as properties, so I need no new setting: the tab control passes its frame highlight and shadow colours to the button pair, and the light edge follows them. Up to two fills with the same pen and brush setup justify a small helper, `drawArrow`, and the enabled path uses it too, with the same pen, brush and polygon as now.

Take a disabled right arrow on a 20 by 20 button, with corners (13, 10), (8, 5) and (8, 15). Today pixel (13, 10) has the shadow colour and (14, 11) is left as the background painted it. With the new lines the light copy has corners (14, 11), (9, 6) and (9, 16), so (14, 11) gets the highlight colour, while (13, 10) still ends in the shadow colour because the dark arrow is painted last. For a left arrow with corners (6, 10), (11, 5) and (11, 15), the light edge shows only in column 12, from row 6 to row 16, since the dark arrow covers the rest of the copy.

The shift can run into the bevel on small buttons. At 12 by 12, a left arrow with corners (4, 6), (7, 3) and (7, 9) gets a light corner at (8, 10), and row 10 is the second row from the bottom, where the bevel's shadow line runs. I therefore clip the light copy to `QRect(2, 2, W - 4, H - 4)`, which covers rows and columns 2 to 9 at that size, and switch clipping off again before the dark arrow is drawn. Dropping the light copy below some minimum size would also protect the bevel, but it would make small buttons look flat again without need.

A test can render a disabled button with clearly different face, highlight and shadow colours. It should check (14, 11) and (13, 10) for the right arrow at width 20, and (8, 10) for the left arrow at width 12, which must keep the bevel colour. The same pixel (14, 11) on an enabled button, and on a disabled one in `bsWin31`, must not take the highlight colour. If an application sets the highlight colour equal to the face colour, the light edge cannot be seen and the arrow looks flat as before, which I accept.

@@ -37,6 +37,14 @@
     QPoint pos = *points.begin();
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         lineTo(p, pos, *it);
+}
+
+// Fills the arrow and outlines it in the same colour, so that its corner points are painted too.
+void drawArrow(QPainter &p, const QColor &color, const QPolygon &arrow)
+{
+    p.setPen(QPen(color, 0));
+    p.setBrush(color);
+    p.drawPolygon(arrow);
 }
 
 } // namespace
@@ -171,10 +179,20 @@
               << QPoint(Q + M + o, E1 + o - T - Q);
         break;
     }
-    const QColor arrowColor = ColorToQColor(isEnabled() ? FArrowColor : FShadowColor);
-    p.setPen(QPen(arrowColor, 0));
-    p.setBrush(arrowColor);
-    p.drawPolygon(arrow);
+    if (isEnabled()) {
+        drawArrow(p, ColorToQColor(FArrowColor), arrow);
+        return;
+    }
+    // A disabled arrow has the shadow colour. In Win95 style it also looks engraved: a copy in the
+    // highlight colour, one pixel further right and down, shows from under it.
+    if (FStyle == bsWin95) {
+        // The bevel takes the two outer pixels on each side. On small buttons the moved copy would
+        // reach it: at width 12 the left arrow's lower corner lands on (8, 10), in the shadow line.
+        p.setClipRect(QRect(2, 2, W - 4, H - 4));
+        drawArrow(p, highlight, arrow.translated(1, 1));
+        p.setClipping(false);
+    }
+    drawArrow(p, shadow, arrow);
 }
 
 // ---------------------------------------------------------------------------------------------
